A message file currently replaces the built-in texts as a whole, so anyone who wants to reword or translate two or three messages has to supply every line up to the last message, or the rest of the screen goes blank. Please let a message file set just the messages it names. When its first line is `[numbered]`, lines of the form `number=text` should set those messages, and the messages it does not set should keep their built-in text. Other lines in such a file can serve as remarks. Message files without that first line must keep working as they do now.

`load_message_file` treats a message file as a plain list: line k becomes message k, and the table is then switched over with `use_loaded`. `message_text` looks in exactly one table, depending on that flag. The comment above it states the consequence: with a file of 50 lines, number 60 gives an empty text and not built-in message 60.

That is a sensible rule for a complete translation, but it is a poor one for a small correction. To change message 60 alone, a user has to write 59 correct lines above it, and also all the lines below it that the program still needs. If one line is missing in the middle, each text after it moves to the wrong number. There is no way to say which message a line is meant for.

The file therefore needs a second form, in which each line carries its own number. It also has to be recognised safely, because existing files must load as before. I do not want to guess from the content, for example by checking whether most lines begin with digits and an equals sign, since a plain file may legitimately contain such text. An explicit first line, `[numbered]`, settles the question. The only files whose meaning changes are those that already have that as their first line, apart from a byte-order mark before it or blanks after it, where it would be the text of message 1, which is very unlikely.

The other obvious place for the change is `message_text`: if the loaded string is empty, return the built-in one. I reject that for two reasons. It would change what short plain files give today, and it could not tell a message that was left out from one that was blanked on purpose. Some users may well want an empty text, and `60=` should be able to say so.

Instead, the fallback is settled once, at load time. For a numbered file, the array starts as a copy of `BUILT_IN`, and the entries then overwrite single elements. `message_text` stays as it is, one flag test and one index, and `message_slot` benefits too because it cuts its pieces out of whatever `message_text` returns. The copy costs about a hundred short strings per load, which does not matter for something done at start-up or on request.

The copy needs the loaded array to be at least as long as the built-in one. That holds now, with 107 built-in messages against 110 file lines, but the two constants are defined independently in a header. A `static_assert` beside the new constants makes the dependency explicit, so that a later growth of the built-in table cannot turn the copy into an overrun. Numbers 108 to 110 have no built-in text and stay empty unless the file sets them, just as a plain file can fill them today.

Take a file with the two lines `[numbered]` and `60=Fertig`. Under the present code, message 1 becomes `[numbered]`, message 2 becomes `60=Fertig`, `lines_read` is 2, and number 60 gives an empty text. Under the new code, number 60 gives `Fertig`, numbers 1, 2 and 61 give their built-in texts, and `lines_read` is 1. If the same file lacks the heading and holds only `60=Fertig`, both versions put that whole line into message 1 and leave the rest empty.

The text has to be taken exactly as it stands after the equals sign. Screen texts are laid out by column, and the status panel cuts messages 9 and 12 into slots of 8 and 7 characters, so stripping leading spaces would shift whatever follows them. `7=  Track` must therefore give a text that starts with two spaces. Only the first equals sign after the number separates, so a text may contain further ones. Whoever replaces one of the slot messages still has to keep its columns, as with a plain file.

For the number I use `std::from_chars` into an `int16_t`. It does not depend on the locale, it throws nothing, and it reports a value that does not fit instead of wrapping it. `007=x` sets message 7. A line such as `200=x`, `0=x`, `-3=x` or `=x` sets nothing, and neither does one with a space between the number and the equals sign. This strictness lets ordinary prose serve as a remark without a separate comment character.

Ignoring such lines means that a mistyped entry is not reported. I accept that because it matches how the loader already behaves: lines past the limit are dropped without an error. Refusing the whole file over one stray line would also be a harsh answer for a cosmetic setting. `lines_read` still gives a hint, since it is lower than the writer expects.

`lines_read` needs a clear meaning for the new form. Counting entries as they come would be risky, because a file of up to a megabyte can repeat short entries far more than 32767 times, and the value is an `int16_t`. I count the distinct messages that the file sets, with one flag per number. When a number appears twice, the later text wins and it counts once. The result therefore never exceeds 110, the same ceiling as for a plain file.

Encoding needs one extra step. Some editors put a UTF-8 byte-order mark at the start of a file, and a strict comparison would then miss the heading and load everything as a plain list, which would be hard to explain to the user. So the check skips that mark, as well as blanks after the heading, which are equally invisible. I do this only for recognising the heading. The first line of a plain file still goes to `utf8_to_cp437` untouched, so its result stays what it is now. Each numbered text goes through the same conversion.

The order of work in `load_message_file` has to survive. The lines are read first, the texts are built in a local array, and only then is the table assigned, with the flag last. The two ways of filling the array become two helpers that each return the count, so an exception from reading or converting still leaves the caller's table alone. The program's default editor and settings file name come from `built_in_message` directly, so a numbered file does not alter them, any more than a plain file does. Several comments also need care: the one at the top says that a file replaces the table as a whole, and the one above `message_text` describes a loaded file as if there were one kind. The built-in table also deserves a remark that messages keep their numbers, since files now refer to them explicitly.

Tests should pin down the example with number 60, including an untouched neighbour and `lines_read`. They should also cover an entry with an empty text, leading spaces, a repeated number, numbers 0, 110, 111 and one too large for `int16_t`, a remark line, and the heading behind a byte-order mark. Two more cases protect what exists: a plain file that contains `60=Fertig` without the heading, and a short plain file loaded after a numbered one, where the numbers beyond its end must be empty and not built-in.

@@ -1,6 +1,8 @@
 /*
  * Supplies the program's on-screen texts by number, either from a built-in table or from a message
- * file that replaces it as a whole. load_message_file fills a MessageTable and sets use_loaded;
+ * file. A plain message file replaces the table as a whole; a numbered one, which starts with the
+ * line "[numbered]", sets single messages and leaves the others at their built-in text.
+ * load_message_file fills a MessageTable from either kind and sets use_loaded;
  * message_text tests that flag at each lookup, and message_slot cuts fixed-width pieces out of
  * what message_text returns. Both tables count from 1 and leave index 0 empty, and a number out of
  * range gives an empty string rather than an error. The texts are in code page 437, one byte to a
@@ -9,6 +11,9 @@
 #include "tui/messages.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/cp437.hpp"
@@ -135,6 +140,24 @@
 
 const std::string EMPTY;
 
+// The texts of a message file by number, index 0 left empty: one element more than the line limit,
+// so that message numbers index it directly.
+using MessageTexts = std::array<std::string, MESSAGE_FILE_MAX_LINES + 1>;
+
+// A numbered file starts from a copy of the built-in texts, so they have to fit.
+static_assert(BUILT_IN_MESSAGES <= MESSAGE_FILE_MAX_LINES, "a message file must hold every built-in text");
+
+// The first line of a numbered message file. The lines after it read "<number>=<text>", in any
+// order:
+//     [numbered]
+//     Our own wording for the prompts.
+//     20=Leave the program?
+//     83=Save it?
+constexpr std::string_view NUMBERED_HEADING = "[numbered]";
+
+// The byte-order mark that some editors put before the first line of a UTF-8 file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
 // The message file is looked up case-insensitively in its directory, as DOS would find it.
 std::string locate(const std::string& file_name) {
     // The slash stays with the directory part: "msgs/a.msg" is looked up as "msgs/" and "a.msg",
@@ -143,17 +166,73 @@
     if (slash == std::string::npos) return find_file("", file_name);
     return find_file(file_name.substr(0, slash + 1), file_name.substr(slash + 1));
 }
+
+// Whether the file begins with the heading. A byte-order mark before it and blanks after it do not
+// show in an editor, so they do not count. Both are skipped for this comparison only: the first
+// line of a plain file is message 1 and is taken as it stands.
+bool is_numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return false;
+    std::string_view first = lines.front();
+    if (first.substr(0, UTF8_MARK.size()) == UTF8_MARK) first.remove_prefix(UTF8_MARK.size());
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty line.
+    first = first.substr(0, first.find_last_not_of(" \t") + 1);
+    return first == NUMBERED_HEADING;
+}
+
+// Splits "<number>=<text>" and returns the number, or 0 when the line is no such entry or its
+// number is out of range; `text` is set only for an entry. The text is everything after the "=",
+// blanks included, because many messages are laid out by column.
+int16_t split_entry(std::string_view line, std::string_view& text) {
+    int16_t number = 0;
+    const char* const end = line.data() + line.size();
+    // A number too large for int16_t is reported as an error here, not wrapped into the range.
+    const auto [after, error] = std::from_chars(line.data(), end, number);
+    if (error != std::errc{} || after == end || *after != '=') return 0;
+    if (number < 1 || number > MESSAGE_FILE_MAX_LINES) return 0;
+    text = line.substr(static_cast<size_t>(after - line.data()) + 1);
+    return number;
+}
+
+// A plain file: line n is message n. Elements the file does not reach stay empty. Lines past the
+// limit are dropped without an error, and the result counts the lines kept, not those in the file.
+int16_t fill_in_order(const std::vector<std::string>& lines, MessageTexts& texts) {
+    const size_t count = std::min(lines.size(), static_cast<size_t>(MESSAGE_FILE_MAX_LINES));
+    for (size_t k = 1; k <= count; ++k) texts[k] = utf8_to_cp437(lines[k - 1]);
+    return static_cast<int16_t>(count);
+}
+
+// A numbered file: the built-in texts, with those replaced that the file sets. "<number>=" alone
+// sets an empty text, and of two entries for one number the later counts. Lines that are no entry
+// are remarks and are passed over without an error.
+int16_t fill_by_number(const std::vector<std::string>& lines, MessageTexts& texts) {
+    std::copy(BUILT_IN.begin(), BUILT_IN.end(), texts.begin());
+    std::array<bool, MESSAGE_FILE_MAX_LINES + 1> given{};
+    // Line 0 is the heading.
+    for (size_t k = 1; k < lines.size(); ++k) {
+        std::string_view text;
+        const auto number = static_cast<size_t>(split_entry(lines[k], text));
+        if (number == 0) continue;
+        texts[number] = utf8_to_cp437(text);
+        given[number] = true;
+    }
+    // The messages set, not the entries read: a file may repeat a number more often than int16_t
+    // can count.
+    return static_cast<int16_t>(std::count(given.begin(), given.end(), true));
+}
 }  // namespace
 
 // Returns a reference to a constant string, so it stays valid for the whole run. When editing the
 // table, keep the break between literals after \xB3: a hex escape takes in every hex digit that
-// follows, and the C of "CDInf" would become part of it.
+// follows, and the C of "CDInf" would become part of it. Message files refer to the texts by
+// number, so add a new text at the end and leave the others in their places.
 const std::string& built_in_message(int16_t number) {
     return number >= 1 && number <= BUILT_IN_MESSAGES ? BUILT_IN[static_cast<size_t>(number)] : EMPTY;
 }
 
-// There is no fallback from one table to the other. With a loaded file of 50 lines, number 60
-// gives an empty text, not built-in message 60. A reference into the loaded table refers to the
+// The lookup never falls back from one table to the other. With a plain file of 50 lines, number
+// 60 gives an empty text, not built-in message 60. After a numbered file that does not set 60 it
+// gives the built-in text, because load_message_file has copied that into the loaded table.
+// A reference into the loaded table refers to the
 // table's own string, so its contents change with the next load; copy the text if it must outlive
 // that.
 const std::string& message_text(const MessageTable& table, int16_t number) {
@@ -164,16 +243,12 @@
 void load_message_file(MessageTable& table, const std::string& file_name) {
     // Read everything first: a failure leaves the table as it was.
     const std::vector<std::string> lines = read_text_lines(locate(file_name), SETUP_FILE_LIMIT);
-    // One element more than the line limit, so that message numbers index it directly. Elements
-    // the file does not reach stay empty, and replacing the whole array leaves no lines of an
-    // earlier, longer file behind.
-    std::array<std::string, MESSAGE_FILE_MAX_LINES + 1> loaded;
-    // Lines past the limit are dropped without an error, and lines_read counts the lines kept, not
-    // those in the file.
-    const size_t count = std::min(lines.size(), static_cast<size_t>(MESSAGE_FILE_MAX_LINES));
-    for (size_t k = 1; k <= count; ++k) loaded[k] = utf8_to_cp437(lines[k - 1]);
+    // Replacing the whole array leaves no texts of an earlier file behind, whichever kind it was.
+    MessageTexts loaded;
+    // lines_read counts the lines kept of a plain file, and the messages that a numbered one sets.
+    const int16_t count = is_numbered(lines) ? fill_by_number(lines, loaded) : fill_in_order(lines, loaded);
     table.loaded = std::move(loaded);
-    table.lines_read = static_cast<int16_t>(count);
+    table.lines_read = count;
     // Set last, after the texts are in place, so an exception from reading or converting cannot
     // leave the flag pointing at an unfilled table.
     table.use_loaded = true;
